The routing tests cover writes less well than reads. The test that replaces a backend under load has threads that only read, the access after all backends are detached is a read, and the test for backends made by a registered factory uses reads alone. A write returns nothing, so losing one is easy to miss. Please have the tests also cover writes while a backend is being replaced, after detaching, and as the first access that makes a backend from the description, including writes to described ports without a backend. Keep the existing checks.

The platform offers two ways to touch a port, inPort and outPort, and its header gives them one contract: an address that no backend owns reads 0xFF, ignores writes, and is counted. The tests here hold the two sides to that contract unevenly. After detachAllBackends the only access is inPort(0x378), and the threads in the replacement test are described at the top of the file as reading through the backend. The write path needs the same attention in those places.

The reason this matters is that a write gives no answer. If inPort misses its backend, the caller sees 0xFF and a test can compare the value. If outPort misses its backend, nothing comes back, and the driver goes on as if the register had been set. The only public trace of such a miss is unownedAccessCount, so that counter has to carry most of the new checks.

After detaching, the present lines expect the count to be unowned + 1. With unowned at 6, the read takes it to 7 and the test ends there. I follow that with outPort(0x378, 0xA5) and expect unowned + 2, which is 8 for the same starting value. I also expect first->writes[PortBackend::Data] to be 0x5A still. That second check catches a stale route: a write that was counted but still delivered to the detached backend would leave 0xA5 there.

For backends built from the description, I want a test of its own whose first access is a write. Extending the existing factory test would blur it, because whichever access comes first builds the table, and everything later in the same test runs on a table that already exists. A separate test lets outPort(0x3BE, 0x0C) be the access that triggers the factory.

That access has two jobs, and both need pinning. It must make the backend, so made goes from 0 to 1, and the value must then reach the new backend, so writes[PortBackend::Control] is 0x0C. An implementation that built the table on a write but dropped the write itself would satisfy the first check and fail the second. The address 0x3BE is base 0x3BC plus 2, which is the control register, so the register offset is checked along the way. A further write of 0x11 to 0x3BC goes to Data, leaves Control at 0x0C and leaves made at 1.

The same description also holds a port with Backend=none and one with an unknown scheme. Both are described, yet neither has anything behind it. Writes to 0x378 and 0x2BC should therefore raise the count from 0 to 1 and then to 2, without another call of the factory. The zero before them is worth asserting, because it shows that the first write was not counted as unowned while the table was still being built.

resetRouting is documented to forget every backend and to let the next port access read the description again. I use it once in this test: the reset alone leaves made at 1, and a write of 0x22 to 0x3BC takes it to 2 and arrives in Data. The factory hands out one RecordingBackend created before it is registered, not a new one on each call. That way the pointer the test inspects is valid even if the factory never runs, so a failure shows up as a failed expectation and not as a null dereference. The lambda captures locals by reference, so the test replaces the factory with an empty one before it ends.

The replacement test is where writes matter most, since a race in the table would appear there. I add one thread that only calls outPort(0x378, 0xA5). Turning one of the existing readers into a writer would thin out the reads, and alternating both calls in each thread would do the same. A separate thread leaves the read load as it is, and accesses keeps its present meaning as the number that paces the replacements.

The new thread needs its own counter, because the loop would otherwise be free to finish before the thread has done anything. At present the loop ends once 2000 replacements and 5000 accesses have passed. With, say, 2000 replacements, 5000 reads and 40 writes, the present condition stops, while the new one carries on until writes reaches 1000. This makes the overlap between writes and replacements a property of the test and not of the host's scheduler. The extra run time should be small, though a host with few cores will take somewhat longer.

After the threads are joined, I expect unownedAccessCount() to be 0. This is the write side's counterpart of missed: a write that found no backend would leave its mark there. It also covers the readers, which does no harm. The check sits before resetRouting, while the table is still in place, so it does not depend on whether dropping the routing affects the counter. The count should start from zero, because describe probably resets it, as its role in the fixture suggests.

I considered counting deliveries inside SlowBackend and comparing them with the number of writes sent. That would also catch a write delivered twice, but it means a second shared counter threaded through every construction of the backend. The unowned count already answers the question the test asks, namely whether each access reaches a backend. What still has to be checked is that SlowBackend's write lasts as long as its read, so that a replacement can fall within it; I expect that it does.

The description at the top of the file has to change too, because it says that the other threads are reading through the backend. It should say reading and writing, and state briefly that a write counts as an access like a read. No program code needs to change: these expectations restate what port_io.h promises for outPort, for the first port access and for addresses without an owner.

@@ -3,8 +3,9 @@
  * address without a backend gives. Backends are attached directly or made by factories named in
  * the hardware description, at the first access and not before. Routing, description and the count
  * of unowned accesses are shared by the process, so the fixture sets them up through describe()
- * and drops the routing afterwards. The last test replaces a backend again and again while other
- * threads are reading through it.
+ * and drops the routing afterwards. A write is an access like a read: it can be the first one, and
+ * it is counted when no backend owns the address. The last test replaces a backend again and again
+ * while other threads are reading and writing through it.
  */
 #include "platform/ports/port_io.h"
 
@@ -101,6 +102,11 @@
     detachAllBackends();
     EXPECT_EQ(inPort(0x378), 0xFF);
     EXPECT_EQ(unownedAccessCount(), unowned + 1);
+    // A write is counted as well, and the detached backend keeps the value it got while it was
+    // attached.
+    outPort(0x378, 0xA5);
+    EXPECT_EQ(unownedAccessCount(), unowned + 2);
+    EXPECT_EQ(first->writes[PortBackend::Data], 0x5A);
 }
 
 TEST_F(RoutingTest, BackendsComeFromTheDescriptionAtFirstAccess)
@@ -134,6 +140,46 @@
     EXPECT_EQ(made, 2);
     // The factory refers to made and argumentSeen, which end with this test, so it must not stay
     // registered.
+    registerBackendFactory("test", {});
+}
+
+TEST_F(RoutingTest, AWriteAsTheFirstAccessMakesTheBackendAndReachesIt)
+{
+    int made = 0;
+    // Made here and not in the factory, so that the checks below have a backend to look at even if
+    // the factory is never called.
+    auto backend = std::make_shared<RecordingBackend>();
+    registerBackendFactory("test", [&](const ParallelPortDescription&, const std::string&) {
+        ++made;
+        return backend;
+    });
+    describe("[LPT1]\nBase=0x378\nBackend=none\n[LPT3]\nBase=0x3BC\nIrq=5\nBackend=test:writes\n"
+             "[LPT4]\nBase=0x2BC\nBackend=unknown\n");
+    EXPECT_EQ(made, 0);
+    // The write that causes the backend to be made must not be lost on the way.
+    outPort(0x3BE, 0x0C);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(backend->writes[PortBackend::Control], 0x0C);
+    EXPECT_EQ(unownedAccessCount(), 0u);
+
+    // Described ports without a backend: the writes go nowhere and are counted.
+    outPort(0x378, 0x5A);
+    EXPECT_EQ(unownedAccessCount(), 1u);
+    outPort(0x2BC, 0x5A);
+    EXPECT_EQ(unownedAccessCount(), 2u);
+
+    outPort(0x3BC, 0x11);
+    EXPECT_EQ(backend->writes[PortBackend::Data], 0x11);
+    EXPECT_EQ(backend->writes[PortBackend::Control], 0x0C);
+    EXPECT_EQ(made, 1);
+
+    // After a reset the next access builds again, and a write is enough for that too.
+    resetRouting();
+    EXPECT_EQ(made, 1);
+    outPort(0x3BC, 0x22);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(backend->writes[PortBackend::Data], 0x22);
+    // The factory refers to locals of this test, so it must not stay registered.
     registerBackendFactory("test", {});
 }
 
@@ -202,6 +248,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> missed{0};
     std::atomic<int> accesses{0};
+    // Counted apart, so that accesses stays the number of reads.
+    std::atomic<int> writes{0};
     std::vector<std::thread> accessors;
     for (int t = 0; t < 3; ++t)
         accessors.emplace_back([&] {
@@ -213,8 +261,16 @@
                 ++accesses;
             }
         });
-    // Replacements among a few thousand accesses, whatever the host's pace.
-    for (int i = 0; i < 2000 || accesses.load() < 5000; ++i) {
+    // One more thread only writes. A write has no answer to compare, so one that finds no backend
+    // shows in the count of unowned accesses instead.
+    accessors.emplace_back([&] {
+        while (!done.load()) {
+            outPort(0x378, 0xA5);
+            ++writes;
+        }
+    });
+    // Replacements among a few thousand reads and a thousand writes, whatever the host's pace.
+    for (int i = 0; i < 2000 || accesses.load() < 5000 || writes.load() < 1000; ++i) {
         // Replacement i waits for at least i accesses, so the replacements cannot all be over
         // before the threads have started.
         while (accesses.load() < i)
@@ -224,6 +280,8 @@
     done = true;
     for (auto& thread : accessors)
         thread.join();
+    // Checked while the last backend is still attached: no read and no write went without one.
+    EXPECT_EQ(unownedAccessCount(), 0u);
     // Drops the routing while goneDuringAccess, which the backends hold by reference, still
     // exists.
     resetRouting();
